When the window's position moves through a folder whose files are already examined, each file without a match uses up one of the steps that a single Advance() may take. A large folder with few matches therefore stops the walk again and again with more to do. Files already known not to match should use far fewer steps. The events, their order and the limit on steps stay as they are.

StepsPerAdvance allows 4096 steps in one Advance(), and the comment above it admits the cost: a folder of a million examined files is a million steps. The cause is the branch for a file that does not match, which only does `++frame.next`. Comparing one byte in `results` is therefore charged like any other step, although entering a folder or reporting a match builds a path and queues an event. For such a folder the limit mostly counts byte comparisons, and the position stops early for little work done.

I want one step to cover a run of files without a match. A small helper, PastNoMatch, starts at the current file and moves on while the result is NoMatch. It stops at the end of the folder's files or after FilesPerStep files, whichever comes first. Raising StepsPerAdvance would be simpler, but it would also allow more of the expensive steps while the pipeline's lock is held. An unbounded run would be wrong too, because one step could then scan a million results under the lock. I choose 64 files per step, since 64 one-byte results are about one cache line of reading. The most files passed in one call is then 4096 times 64, or 262144, which is still a firm bound.

With a million files that all have the result NoMatch, the present lines need 1,000,000 steps, so at 4096 steps per call the files alone spread over 245 calls. With runs of 64 they need 15,625 steps, which fit in 4 calls. In a small folder with the results NoMatch, NoMatch, Match, the present lines take two steps to reach the third file and a third step to report it. The new lines reach it in one step and report it in the next, with the same path in the event.

The helper must not decide anything about the file it stops at. If that result is Match or Unknown, `frame.next` points at exactly the index that single increments would have reached, and the next step handles it as it does now. A match is therefore never skipped, and a file still being examined is never passed. The branch is entered for a file whose result is NoMatch, so the helper always moves on by at least one file and the loop cannot stall. The end of the run is computed from `folder.files.Size() - next`, so a last run shorter than 64 files stays inside the folder. The helper reads `results` by index and no further than the first result that is not NoMatch, so it touches no entry that the present lines would not also reach.

The comment on StepsPerAdvance has to change, because a million files are no longer a million steps. A test should compare the events of folders whose first match lies at index 63, 64 and 65, and of a folder with no match whose file count is not a multiple of 64. It should also hold back one result in the middle of a run and check that nothing after that file is shown until the result arrives.

@@ -2,16 +2,34 @@
 // and results come in, turns what the walk shows into events, and frees what it has gone past.
 // Every function here runs with the pipeline's lock held, on whichever thread holds it.
 #include "search/pipeline.h"
+
+#include <algorithm>
 
 namespace scanvale::Search {
 
 namespace {
 
 // Most steps one Advance() takes (a folder of a million files that are all examined already
-// is a million steps), and most events waiting for the window: past either, the position stops
-// until the window takes what is ready.
+// is still thousands of steps), and most events waiting for the window: past either, the
+// position stops until the window takes what is ready.
 constexpr size_t StepsPerAdvance = 4096;
 constexpr size_t EventsWaiting = 1024;
+
+// Most files without a match that one step goes past. Their results are a byte each, so this
+// is about a cache line of reading: little beside a step that builds a path for an event, and
+// still a bound on how long one Advance() holds the lock.
+constexpr size_t FilesPerStep = 64;
+
+// Where the run of files without a match that begins at `next` (one of the folder's files)
+// ends: at the first file that matches or is not examined yet, at the end of the files, or
+// after FilesPerStep files, whichever comes first.
+size_t PastNoMatch(const PipelineFolder& folder, size_t next) {
+    const size_t end = next + std::min(FilesPerStep, folder.files.Size() - next);
+    while (next < end && folder.results[next] == PipelineFolder::NoMatch) {
+        ++next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -59,7 +77,8 @@
                     events_.push_back({true, folder.PathOf(folder.files.NameView(frame.next))});
                     frame.next = folder.files.Size(); // the folder's first match is its only one
                 } else {
-                    ++frame.next;
+                    // What the run ends at is left to the next step.
+                    frame.next = PastNoMatch(folder, frame.next);
                 }
                 break;
             }
